When a side waits for its peer with a `Patience`, `keepWaiting` is consulted only after the socket's own timeout runs out. A signal that interrupts the read or write starts that timeout afresh, so a process that takes signals more often than once per slice, from an interval timer for example, may never be asked and can hang on a dead peer.

Let time spent in waits broken up by signals count too, for both sending and receiving, so that `keepWaiting` is still asked about once per slice and can give up with `ETIMEDOUT`. Waits that no signal interrupts should behave as they do now.

With a `Patience`, both directions lean on the socket timeout as their clock. When a send or a read comes back with `EAGAIN`, the code adds `sliceMs` to `waited` and calls `keepWaiting`. That is cheap, because the kernel does the timing, but it means that the only event that advances `waited` is a slice that runs to its end undisturbed.

An interruption is handled apart from that. `sendMessage` simply continues on `EINTR`, and `receiveSome` repeats `recv` or `recvmsg` in a `do`/`while` loop before its caller learns anything. Each repeated call gets the full socket timeout again, and the time already spent is forgotten. If signals arrive more often than slices end, `EAGAIN` never comes and `keepWaiting` is never consulted. On Linux a handler installed with `SA_RESTART` does not help, since a socket call with a timeout set still returns `EINTR`.

This matters because `platform/engine/client/connection.cpp` passes a `Patience` both when it sends requests and when it receives the replies, with a `timeoutMs` of -1 on the sending side. The callback is therefore what ends a wait on a server that has stopped answering. A client that runs inside a process with a profiling timer would probably lose that protection without any sign of it.

Take a slice of 100 ms, a silent peer and a signal every 30 ms. Under the present lines the read restarts at 30, 60, 90 ms and so on, and `waited` stays 0 for as long as the signals continue. Under the new lines the first signal, at 30 ms, starts a clock. The signals at 60, 90 and 120 ms find 30, 60 and 90 ms on it, which is less than a slice. The one at 150 ms finds 120 ms, so `keepWaiting` is called with 120. If it says yes, the next question comes at 270 ms with 240.

If the signals stop after the one at 90 ms, the repeated read times out at about 190 ms. Today that reports 100. With the clock started at 30 ms, it reports about 160, which is closer to the truth. I take the larger of the measured time and `sliceMs` there, so a timeout never counts for less than it does now. The part before the first signal goes uncounted, and it is normally shorter than one slice. I accept that, because counting it would require a clock reading before every call, including the many that succeed at once.

That is also why I start the clock at the first interruption instead of switching the whole wait to measured time. A wait without signals keeps reporting exact multiples of `sliceMs` and never reads the clock. Asking `keepWaiting` on every `EINTR` would be simpler still, but a fast timer would then call it far more often than once per slice, and adding a whole `sliceMs` each time would make the wait give up much too early. `steady_clock` is the right source, since a change to the wall clock must not shorten or lengthen a wait.

The bookkeeping is the same for both directions, so I put it in a small struct, `Wait`, in an anonymous namespace ahead of `sendMessage`. It holds the `Patience` pointer, the accumulated `waited` and the optional starting point of the clock. When a signal completes a slice, the starting point moves forward by the milliseconds just counted, so the fraction below a millisecond carries over. Without a `Patience`, a signal only means that the call is repeated, as it does now.

Progress needs care, because the two directions differ today. `sendMessage` sets `waited` back to 0 when bytes go out, so there I reset the whole `Wait`. The receiving loop lets `waited` accumulate across reads, and I keep that. It only drops the starting point of the clock when data arrives, so that time before the data is not mistaken for a slice without progress.

For the receiving loop to do any of this, `receiveSome` has to stop swallowing `EINTR`. It becomes a single `recv` or `recvmsg`, and `receiveMessages` decides what an interruption means. Giving up there goes through `fail`, just as the timeout branch does, so a descriptor that came with an earlier part of the message is closed rather than leaked. The `poll` branch in `sendMessage` serves sends without a `Patience` and has its own `timeoutMs`, so I leave it alone.

A test should use a socket pair whose receive timeout equals the slice, an interval timer that fires several times per slice and a callback that refuses after a few slices. `receiveMessage` must return `ETIMEDOUT`, and the values passed to the callback must rise by at least one slice each time. The same should hold for `sendMessage` against a full socket buffer. A third case without the timer should pin the exact multiples of `sliceMs`, and a fourth should deliver a message despite the signals and expect 0.

@@ -2,17 +2,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace engine::protocol {
 
+namespace {
+
+// The time waited for the peer with a `Patience`. A call that a signal interrupts starts
+// its whole slice again when repeated, so from the first interruption on a clock counts
+// the time. A wait that no signal interrupts never reads the clock.
+struct Wait {
+    using Clock = std::chrono::steady_clock;
+
+    const Patience *patience;
+    int64_t waited = 0;
+    std::optional<Clock::time_point> since = std::nullopt; // where the clock counts from
+
+    int64_t elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *since).count();
+    }
+    bool ask(int64_t passed)
+    {
+        waited += passed;
+        return patience->keepWaiting(patience->context, waited);
+    }
+    // The socket's timeout (one slice) ran out: whether to go on.
+    bool afterTimeout()
+    {
+        int64_t passed = patience->sliceMs;
+        if (since) passed = std::max(passed, elapsed());
+        since.reset();
+        return ask(passed);
+    }
+    // A signal interrupted the call: whether to go on. Asks only when a slice has passed.
+    bool afterSignal()
+    {
+        if (!patience) return true;
+        if (!since) since = Clock::now();
+        int64_t passed = elapsed();
+        if (passed < patience->sliceMs) return true;
+        *since += std::chrono::milliseconds(passed);
+        return ask(passed);
+    }
+};
+
+} // namespace
+
 int sendMessage(int fd, const void *data, size_t size, int passFd, int timeoutMs, const Patience *patience)
 {
     const auto *p = static_cast<const uint8_t *>(data);
     size_t sent = 0;
-    int64_t waited = 0;
+    Wait wait{patience};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
     while (sent < size) {
         iovec iov{const_cast<uint8_t *>(p + sent), size - sent};
@@ -35,14 +80,16 @@
         ssize_t n = msg.msg_control ? sendmsg(fd, &msg, MSG_NOSIGNAL) : send(fd, p + sent, size - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<size_t>(n);
-            waited = 0;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
+            wait = Wait{patience};
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            if (!wait.afterSignal()) return ETIMEDOUT;
+            continue;
+        }
         if (n < 0 && patience && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The socket's send timeout (one slice) ran out without room.
-            waited += patience->sliceMs;
-            if (!patience->keepWaiting(patience->context, waited)) return ETIMEDOUT;
+            if (!wait.afterTimeout()) return ETIMEDOUT;
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -65,10 +112,7 @@
     if (!receivedFd) {
         // A reply that brings no descriptor needs no message header: a plain recv costs
         // the kernel less. A descriptor sent anyway is closed by the kernel.
-        ssize_t n;
-        do n = recv(fd, into, room, 0);
-        while (n < 0 && errno == EINTR);
-        return n;
+        return recv(fd, into, room, 0);
     }
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
     iovec iov{into, room};
@@ -77,9 +121,7 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    ssize_t n;
-    do n = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
     if (n <= 0) return n;
     for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
@@ -114,16 +156,20 @@
     size_t have = 0;
     size_t whole = 0; // bytes of the messages read whole so far
     size_t want = 0;  // where the message being read ends; 0 until its size word has arrived
-    int64_t waited = 0;
+    Wait wait{patience};
     while (count > 0) {
         ssize_t n = receiveSome(fd, buffer.data() + have, buffer.size() - have, receivedFd);
+        if (n < 0 && errno == EINTR) {
+            if (!wait.afterSignal()) return fail(ETIMEDOUT);
+            continue;
+        }
         if (n < 0 && patience && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The socket's receive timeout (one slice) ran out with nothing to read.
-            waited += patience->sliceMs;
-            if (!patience->keepWaiting(patience->context, waited)) return fail(ETIMEDOUT);
+            if (!wait.afterTimeout()) return fail(ETIMEDOUT);
             continue;
         }
         if (n <= 0) return fail(n == 0 ? EPIPE : errno);
+        wait.since.reset();
         have += static_cast<size_t>(n);
         for (;;) {
             if (want == 0 && have - whole >= sizeof(uint32_t)) {
